Some terminals can be set to report a character key together with its modifiers, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. DecodeKey consumes these sequences and returns kNoKey, so on such a terminal Ctrl and Alt with a letter, or Shift+Tab, do nothing. Both forms should give the key codes that the program already uses: control codes for Ctrl with a letter, the extended code for Alt with a letter, the capital for Shift with a letter, and otherwise the character itself if code page 437 has it. Cursor and function keys must decode as before.

DecodeSequence reads everything after the introducer, but it keeps only one number. Digits go into `number` while `inFirstParameter` is true, and the first other parameter or intermediate byte, apart from `<`, `=`, `>` and `?`, clears that flag for good. When the final byte arrives, LookUpSequence gets the introducer, that one number and the final byte. This suits cursor and function keys, where a modifier makes no difference to the key code.

It does not suit character keys whose modifiers are spelled out. For Ctrl+C as `ESC [ 99 ; 5 u`, `number` becomes 99, the semicolon clears the flag and the 5 is thrown away. The lookup then runs with 99 and `u`. The fixed table describes cursor and function keys, so I take it that nothing matches and the lookup falls through to its final `return kNoKey`. The user presses Ctrl+C and nothing happens.

The other form loses even more. In `ESC [ 27 ; 5 ; 99 ~` the leading 27 only says that a character follows, the 5 holds the modifiers and the 99 is the character. The present code looks up 27 with `~` and has already discarded both values that matter.

Adding entries to the table would not solve this. A table entry sees one number, so it could never tell Ctrl+C from Alt+C, which differ only in the second parameter. Giving every entry a modifier field would also mean one entry per letter and modifier, when the result follows from simple arithmetic. I prefer to keep the table for named keys and compute the character keys in a separate function, ModifiedCharacterKey.

That function needs up to three parameters, so DecodeSequence collects them in a small array. A semicolon moves on to the next parameter, and parameters beyond the third are read and ignored. Any other byte in the parameter and intermediate range apart from `<`, `=`, `>` and `?`, such as a colon, stops digits from being taken until the next semicolon. For the first parameter this gives the same value as today in every case the table can care about, because digits after a colon or an intermediate were ignored before as well.

The limit on digits has to rise. Today a number stops growing once it reaches 1000, which is plenty for `~` numbers but not for Unicode code points. With that limit, 128512 would be cut to 1285, which is a different character and could be delivered wrongly. Letting a number grow while it is below 1000000 allows seven digits, enough for 0x10FFFF, which is 1114111 in decimal. The largest possible value is 9999999, so there is no risk of overflow in an int.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl and 3 means Alt, while a missing or zero parameter means no modifiers. For `ESC [ 99 ; 5 u` the new code computes 99 & 0x1F and returns 3, the byte a terminal ordinarily sends for Ctrl+C. For `ESC [ 27 ; 3 ; 99 ~` it takes the scan code 0x2E from AltLetterScanCode and returns 0x12E, which is kExtendedKey plus that scan code.

When Alt and Ctrl are both held with a letter, I let Alt win, since an Alt key code already has a meaning in the program and the modifiers on the other extended keys are ignored. Ctrl also applies to the characters from `[` to `_`, so Ctrl+[ gives 27, the code for Esc, as it does on an ordinary terminal. Shift with a letter clears bit 0x20, so 97 and 65 both give 65. This matters because terminals may differ in whether they report the shifted or the unshifted letter.

A few keys below 0x80 need care. Tab with Shift becomes Ext(kScanShiftTab), so `ESC [ 9 ; 2 u` gives 0x10F. Code 127 becomes kKeyBackspace, as that is the code the kit uses. Enter, Esc and digits simply give their own codes whatever the modifiers. A character code of zero gives kNoKey, which also covers `ESC [ u` without parameters and `ESC [ 27 ~` without a character, so neither can turn into a key with code 0.

Above 0x7F the value is a Unicode code point, and DecodeUtf8Key already ends with the right treatment: a range check, a surrogate check and UnicodeToCp437. I move that part into CodePointKey so both paths share it. The check against `kSmallest` stays in DecodeUtf8Key, because overlong encoding is a UTF-8 matter. The order of the checks does not affect the outcome, since every failing one returns kNoKey.

The new interpretation must be limited to CSI. An SS3 sequence ending in `u` may well mean a keypad or function key, so it has to keep going to LookUpSequence. The raw final byte must also be `~` for the 27 form, not one of the rxvt variants that the lookup folds into `~`. Reports marked with `<`, `=`, `>` or `?` still return kNoKey before any of this is considered. A sequence that breaks off still ends in LoneEsc or GiveBackLast as it does now. The comment on SequenceKey says that modifiers mean nothing to us, which would become too broad, so it should speak only of the keys in that table.

Tests should pin down both forms for Ctrl+C, Alt+C and Shift+A, then Shift+Tab, Backspace as 127, and a plain `ESC [ 13 u`. An accented letter that code page 437 has should give the same code as its UTF-8 bytes, and an out-of-range number such as 9999999 should give kNoKey. It is also worth checking that SS3 with `u` and a modified arrow such as `ESC [ 1 ; 5 A` keep their results, and that a key following one of the new sequences is read intact.

@@ -15,11 +15,23 @@
 constexpr int kScanF11 = 0x85;
 constexpr int kScanF12 = 0x86;
 
+// A modifier parameter is 1 plus the sum of these.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+
+// The parameters of a sequence that are kept, and the value from which one takes no more
+// digits (a Unicode code point has up to seven).
+constexpr int kParameterCount = 3;
+constexpr int kParameterLimit = 1000000;
+// First parameter of the "~" sequence that carries a character: "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCharacterNumber = 27;
+
 // How a sequence begins after ESC: CSI "ESC [", SS3 "ESC O", the Linux console's "ESC [ [".
 enum class Introducer { Csi, Ss3, Console };
 
 // One escape sequence: its introducer, its first numeric parameter (kAnyNumber when the key
-// does not depend on it; later parameters are modifiers, which mean nothing to us), its final
+// does not depend on it; later parameters are modifiers, which these keys ignore), its final
 // byte, and the key it stands for. "~" sequences also end in "$", "^" or "@" on rxvt, which
 // marks Shift, Ctrl or both; they are looked up as "~".
 struct SequenceKey {
@@ -78,6 +90,32 @@
   return kNoKey;
 }
 
+// The code page 437 code of a Unicode code point; kNoKey when it is no valid character.
+int CodePointKey(char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return kNoKey;
+  return UnicodeToCp437(codePoint);
+}
+
+// The key of a character sent with its modifiers spelled out, "ESC [ code ; modifiers u" or
+// "ESC [ 27 ; modifiers ; code ~". Alt wins over Ctrl, and Ctrl over Shift; modifiers that
+// make no key of ours with the character are ignored.
+int ModifiedCharacterKey(int code, int modifierParameter) {
+  if (code <= 0) return kNoKey;
+  if (code >= 0x80) return CodePointKey(static_cast<char32_t>(code));
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  const bool shift = (modifiers & kModifierShift) != 0;
+  const bool alt = (modifiers & kModifierAlt) != 0;
+  const bool ctrl = (modifiers & kModifierCtrl) != 0;
+  if (code == 127) return kKeyBackspace;
+  if (code == kKeyTab && shift) return Ext(kScanShiftTab);
+  const int altScan = AltLetterScanCode(static_cast<char>(code));
+  const bool isLetter = altScan >= 0;
+  if (isLetter && alt) return Ext(altScan);
+  if (ctrl && (isLetter || (code >= '[' && code <= '_'))) return code & 0x1F;
+  if (isLetter && shift) return code & ~0x20;  // the capital, whichever case was sent
+  return code;
+}
+
 // Reads the bytes after ESC, keeping them so that they can be given back when the sequence
 // breaks off: then the key is a lone Esc and the bytes start the next key.
 class SequenceReader {
@@ -108,19 +146,31 @@
 
 // The rest of "ESC [" or "ESC O": parameters, intermediates, the final byte.
 int DecodeSequence(SequenceReader& reader, Introducer introducer) {
-  int number = 0;
-  bool inFirstParameter = true;
+  int numbers[kParameterCount] = {};
+  int index = 0;            // of the parameter being read; kParameterCount: past those kept
+  bool skipDigits = false;  // after a ":" or an intermediate, until the next parameter
   bool report = false;  // "<", "=", ">" or "?" mark a terminal's report, never a key
   for (;;) {
     const int byte = reader.Next();
     if (byte < 0) return reader.LoneEsc();
-    if (IsFinalByte(byte)) return report ? kNoKey : LookUpSequence(introducer, number, static_cast<char>(byte));
+    if (IsFinalByte(byte)) {
+      if (report) return kNoKey;
+      if (introducer == Introducer::Csi) {
+        if (byte == 'u') return ModifiedCharacterKey(numbers[0], numbers[1]);
+        if (byte == '~' && numbers[0] == kCharacterNumber) return ModifiedCharacterKey(numbers[2], numbers[1]);
+      }
+      return LookUpSequence(introducer, numbers[0], static_cast<char>(byte));
+    }
     if (byte >= 0x3C && byte <= 0x3F) {
       report = true;
     } else if (byte >= '0' && byte <= '9') {
-      if (inFirstParameter && number < 1000) number = number * 10 + (byte - '0');
+      if (!skipDigits && index < kParameterCount && numbers[index] < kParameterLimit)
+        numbers[index] = numbers[index] * 10 + (byte - '0');
+    } else if (byte == ';') {
+      if (index < kParameterCount) ++index;
+      skipDigits = false;
     } else if (byte >= 0x20 && byte <= 0x3F) {
-      inFirstParameter = false;
+      skipDigits = true;
     } else {
       reader.GiveBackLast();  // not part of any sequence: the sequence is broken and dropped
       return kNoKey;
@@ -172,9 +222,8 @@
     codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return kNoKey;
-  return UnicodeToCp437(codePoint);
+  if (codePoint < kSmallest[extra]) return kNoKey;
+  return CodePointKey(codePoint);
 }
 
 // The key of the longest of `strings` that the bytes from `first` on spell, taking only its
